RoutineLog tells a test whether the module passes the user values back unchanged, but only a wrong user2 is noticed. If the module swaps user1 and user2, or passes a user1 that is null or misaligned for a log, the log treats that value as itself, and the test program misbehaves with no hint of the cause. A swapped pair should still be logged in the right log, with userValuesIntact cleared, so the test fails as an ordinary check. Where a null or misaligned user1 leaves no log to be found, the program should stop with a message showing both values.

RoutineLog::self is where a callback gets its log back. It casts user1 to RoutineLog* and dereferences it straight away, and only then compares user2 with kUser2Tag. The check for user2 is sound, because a mismatch sets userValuesIntact to false on a log that exists. The value that the check itself depends on, user1, is trusted without any test. The header promises that every routine checks that both values arrive unchanged, so this is a gap in what the log is for.

The likeliest mistake in a module that hands two void* values to a routine is to hand them over in the wrong order. The compiler accepts that, since both have the same type. The log should report this mistake best, yet today it is undefined behaviour: user1 is then the tag, user2 is the address of the log, and the flag is written through the tag value as if it were an object. A null user1 has a similar result. In both cases the test most likely dies from a memory fault that says nothing about user values.

The swapped case can be recovered. If user1 holds exactly kUser2Tag, that is strong evidence that the pair was exchanged, and user2 is then the log. I can take the log from user2 and let the existing comparison do the rest, because a log address is never equal to the tag. The call goes into the right log, userValuesIntact becomes false, and a test that checks the flag fails in the normal way.

When neither value can be the log, there is nowhere to record the problem. self returns a reference, so it has to produce a log or not return at all. Returning a shared dummy log would hide the mistake, because the test would look at its own log and merely find calls missing. I prefer to print both values to stderr and abort. The module loader, api(), also aborts the test program when it cannot do its work, so this is in keeping with the support code.

To decide whether a value can be a log, I test that it is not null and that it is aligned for RoutineLog. A set of live logs would catch more, but it would need a lock, since logs are probably used from several threads in the concurrency test. A lock taken in every callback would also order those threads and could hide races in the module. The address test has no shared state. Its limit is that an aligned but wrong pointer, such as the address of the record, still passes, and I accept that.

The scheme depends on the tag not being a possible log address. The tag is 0x5EC0DE22, which leaves remainder 2 when divided by 8, so it is misaligned for a class with 8-byte alignment. I want a static_assert beside the setUser call that installs the tag, so that a later choice of an aligned tag stops the build instead of quietly weakening the check.

Take a log at address 0x7000 as an example. With user1 0x7000 and user2 0x5EC0DE22, both the present and the new lines return that log and leave the flag alone. With the two exchanged, the present lines dereference 0x5EC0DE22, while the new lines return the log at 0x7000 and clear its flag. With user1 null and user2 equal to the tag, the present lines form a reference from a null pointer, while the new lines print both values and abort. A correct user1 with a wrong user2 still only clears the flag.

A test should install a log, call setUser with the two values exchanged, decode a small image, and then expect the usual lines together with a false userValuesIntact. A death test with a null user1 can match the start of the message. The comment above the constructor says that the log comes back from user1, so it has to mention the swapped case as well.

@@ -2,16 +2,21 @@
 #include "support/routine_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qftest {
 
 // Hooks a set of static callbacks into a record and turns each call the module makes into a
 // RoutineCall appended to `calls`. The callbacks have no object of their own: self() gets the log
-// back from user1, so the log must stay at its address while the module can still call. Each entry
+// back from user1, or from user2 when the module passes the two in the wrong order, so the log
+// must stay at its address while the module can still call. Each entry
 // also takes save.lineNo from the record at that moment, which is why proc must outlive the calls
 // too.
 RoutineLog::RoutineLog(ImgProc* p) : proc(p) {
     const ModuleApi& m = api();
+    // self() tells the two user values apart by this: no log can lie at the tag's address.
+    static_assert(kUser2Tag % alignof(RoutineLog) != 0, "the tag must not be a possible log address");
     m.setUser(this, reinterpret_cast<void*>(kUser2Tag), proc);
     m.setSoRtn(RtnIdSignal, reinterpret_cast<SoRtn>(&onSignal), proc);
     m.setSoRtn(RtnIdSection, reinterpret_cast<SoRtn>(&onSection), proc);
@@ -22,8 +27,31 @@
     m.setSoRtn(RtnIdLine, reinterpret_cast<SoRtn>(&onLine), proc);
 }
 
+namespace {
+
+// Whether a user value could be the address of a log. This looks at the address alone, so an
+// aligned pointer to something else still passes.
+bool canBeLog(const void* value) {
+    return value != nullptr && reinterpret_cast<std::uintptr_t>(value) % alignof(RoutineLog) == 0;
+}
+
+// Without a log there is no flag to clear and no list to append to, so the test program ends here
+// and names the values instead of failing later on a bad address.
+[[noreturn]] void failWithoutLog(void* user1, void* user2) {
+    std::fprintf(stderr, "RoutineLog: routine called with user1 %p, user2 %p; user1 is not a log\n", user1,
+                 user2);
+    std::abort();
+}
+
+}  // namespace
+
 RoutineLog& RoutineLog::self(void* user1, void* user2) {
-    auto& log = *static_cast<RoutineLog*>(user1);
+    // The tag in user1 means that the two values were exchanged. The log is then in user2, and the
+    // comparison below clears its flag, because a log address never equals the tag.
+    const bool swapped = reinterpret_cast<std::uintptr_t>(user1) == kUser2Tag && canBeLog(user2);
+    void* const address = swapped ? user2 : user1;
+    if (!canBeLog(address)) failWithoutLog(user1, user2);
+    auto& log = *static_cast<RoutineLog*>(address);
     // A wrong user2 only clears the flag, and clear() does not set it again, so one bad call stays
     // visible to a later check.
     if (reinterpret_cast<std::uintptr_t>(user2) != kUser2Tag) log.userValuesIntact = false;
